Several tests in MonitorAgentTest spell out the same steps by hand. Two tests set up the same suite, in which a component is to be killed while the agent is slow. Two places check the agent's addresses on a crash mail. Three places reload the monitor and count the agent's "Config" records. These copies can drift apart, and one already omits a check that the other makes. Each of these sequences should be written once, in the fixture, and the tests should keep their present timings and expectations. The crash mail check must also hold when earlier mails exist.

StalledAgentDelaysNoRestart and ReloadWithASilentAgentDelaysNoRestartAndTakesItsAnswerLater begin with the same eight statements. Each writes agent.mmc, one application of its own and victim.mmc, then a configuration with recoveryTimeList "1" and AgentResponseTime "8", and starts the monitor. They differ in one application, which is LEAVER with the component leaver and "--term=exit" in the first test, and MAILD with the component maild in the second. The two times belong together, because a restart held up by the agent shows only when the response time is well above the recovery time. With two copies, somebody can change one pair and leave the other behind.

The second duplication is the crash mail. The fixture already has expectMailWithTheAgentsAddresses, yet the silent-agent test repeats its content, including the literal with the From and To lines. The cause is in the helper: it waits with waitMails(1) and then reads mails()[0]. That is right only while the mail box is empty. The silent-agent test kills victim earlier, and a CompDef logs to MAIL by default, so a mail about victim has probably been filed by then.

Suppose one mail is there before maild is signalled. Under the present helper, waitMails(1) is satisfied at once and mails()[0] is that older mail, so the crash of maild is not looked at. If the helper instead takes the count first, it finds 1, waits for 2 and reads the last mail. With an empty box it finds 0, waits for 1, and the last mail is the first one as well. The call in the malformed-answers test therefore keeps its meaning, and the silent-agent test can use the helper too.

I take the count after waitComponent has answered and directly before the SIGUSR1. The wait for the process can last a while, and a mail that arrives during it should count as an earlier one. Reading back() instead of an index follows what the silent-agent test does today. The comparison with the From and To lines remains in the helper unchanged, so the expectation itself is not loosened.

The copy in the silent-agent test also lacks a check. It passes the result of waitComponent("maild") straight to kill, and waitComponent answers -1 on a time-out. A call of kill with -1 signals every process that the user may signal, so a missing maild would disturb much more than this test. The helper asserts that the process id is greater than 0 before it sends anything. Calling the helper turns that case into an ordinary failed assertion.

The third sequence is the reload of the monitor. In the test that kills the agent and at the end of the malformed-answers test, the code counts the "Config" records, sends SIGHUP and waits for one more. The first reload of the malformed-answers test waits for the fixed number 2 instead. The assertion just above it expects exactly one record, so counting gives 1 and the wait is again for 2. I can use one fixture method, reloadMonitor, in all three places. Its name sits well beside reloadAgent, which makes the agent read its data again.

For the shared setup I add startSuiteWithVictim, which takes the application name and a CompDef. From "LEAVER" and the component leaver it writes leaver.mmc and the run list "LEAVER, VICTIM". From "MAILD" and maild it writes maild.mmc and "MAILD, VICTIM". Both results are what the tests write now. The harness also offers agentSuite, which builds an agent and dependent applications, but it is probably meant for suites without this fixture's fake agent and its data file. I stay with agent.agentApp(), which the tests already use.

The times stay inside the method instead of becoming parameters, since both callers want the same pair and the comment can then explain the relation once. I also keep recoveryTimeList assigned explicitly, although "1" is the default in ConfValues. The tests rest on that value, so a different default later should not change them silently.

A fatal assertion in a helper leaves only the helper, not the test. Where a test goes on after startSuiteWithVictim or reloadMonitor, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start or a missing question still ends the test. The mail check is the last statement in the silent-agent test and needs no wrapping there. A failure is then reported at the helper's line, and for the wrapped calls at the calling line as well.

In the test that kills the agent, the log position reloaded must still be taken before the SIGHUP, because the following waitLine and findLine search from it. I leave that line in the test, ahead of the call. The existing tests pin down the result: the waits for LEAVER's and MAILD's records, the mail addresses and the descriptor count all stay. I see no need for a new case, since the silent-agent test itself exercises the helper after another component has been killed.

@@ -64,13 +64,37 @@
     ASSERT_TRUE(h.startUp()) << h.stderrText();
   }
 
-  // A crash of maild is mailed from and to the addresses of kMailData.
+  // The agent, the application app of that one component, and VICTIM, whose
+  // component is there to be killed, both on the agent. A restart is due
+  // after 1 s while the agent is granted 8 s for an answer, so that a
+  // restart held up by the agent shows in its time.
+  void startSuiteWithVictim(const std::string& app, const CompDef& comp) {
+    h.writeMeta("agent.mmc", agent.agentApp());
+    h.writeMeta(comp.name + ".mmc", h.app(app, "AGENT", {comp}));
+    h.writeMeta("victim.mmc", h.app("VICTIM", "AGENT", {{"victim"}}));
+    ConfValues conf(app + ", VICTIM");
+    conf.recoveryTimeList = "1";
+    h.writeConf(conf);
+    h.setConfValue("AgentResponseTime", "8");
+    ASSERT_TRUE(h.startUp()) << h.stderrText();
+  }
+
+  // Reloads the monitor and waits until it has asked the agent again.
+  void reloadMonitor() {
+    const size_t asked = agent.records("Config").size();
+    h.signal(SIGHUP);
+    ASSERT_TRUE(agent.waitRecords("Config", asked + 1));
+  }
+
+  // A crash of maild is mailed from and to the addresses of kMailData,
+  // whatever has been mailed before.
   void expectMailWithTheAgentsAddresses() {
     const pid_t maild = h.waitComponent("maild");
     ASSERT_GT(maild, 0);
+    const size_t before = h.mails().size();
     ASSERT_EQ(kill(maild, SIGUSR1), 0);
-    ASSERT_TRUE(h.waitMails(1));
-    const std::string mail = h.mails()[0];
+    ASSERT_TRUE(h.waitMails(before + 1));
+    const std::string mail = h.mails().back();
     EXPECT_EQ(mail.rfind("From:filter@agent.example\nTo:postmaster@agent.example\n", 0), 0u) << mail;
   }
 
@@ -218,23 +242,14 @@
   EXPECT_LT(agent.recordIndex("StopApp"), agent.recordIndex("StartApp", relisten));
 
   // The monitor's own session finds the new agent: a reload reads from it.
-  const size_t asked = agent.records("Config").size();
   const size_t reloaded = h.lineCount();
-  h.signal(SIGHUP);
-  ASSERT_TRUE(agent.waitRecords("Config", asked + 1));
+  ASSERT_NO_FATAL_FAILURE(reloadMonitor());
   ASSERT_GE(h.waitLine("Monitor::reconnectToAgent()", reloaded), 0);
   EXPECT_LT(h.findLine("cannot read maild data", reloaded), 0);
 }
 
 TEST_F(MonitorAgentTest, StalledAgentDelaysNoRestart) {
-  h.writeMeta("agent.mmc", agent.agentApp());
-  h.writeMeta("leaver.mmc", h.app("LEAVER", "AGENT", {{"leaver", "--term=exit"}}));
-  h.writeMeta("victim.mmc", h.app("VICTIM", "AGENT", {{"victim"}}));
-  ConfValues conf("LEAVER, VICTIM");
-  conf.recoveryTimeList = "1";
-  h.writeConf(conf);
-  h.setConfValue("AgentResponseTime", "8");
-  ASSERT_TRUE(h.startUp()) << h.stderrText();
+  ASSERT_NO_FATAL_FAILURE(startSuiteWithVictim("LEAVER", CompDef("leaver", "--term=exit")));
   ASSERT_TRUE(agent.waitRecords("StartApp", 2));
   const pid_t agentPid = h.waitComponent("agent");
   const pid_t leaver = h.waitComponent("leaver");
@@ -267,14 +282,7 @@
 // takes the request and says nothing holds up no restart, and what it says
 // once it speaks again is taken over.
 TEST_F(MonitorAgentTest, ReloadWithASilentAgentDelaysNoRestartAndTakesItsAnswerLater) {
-  h.writeMeta("agent.mmc", agent.agentApp());
-  h.writeMeta("maild.mmc", h.app("MAILD", "AGENT", {{"maild"}}));
-  h.writeMeta("victim.mmc", h.app("VICTIM", "AGENT", {{"victim"}}));
-  ConfValues conf("MAILD, VICTIM");
-  conf.recoveryTimeList = "1";
-  h.writeConf(conf);
-  h.setConfValue("AgentResponseTime", "8");
-  ASSERT_TRUE(h.startUp()) << h.stderrText();
+  ASSERT_NO_FATAL_FAILURE(startSuiteWithVictim("MAILD", CompDef("maild")));
   ASSERT_TRUE(agent.waitRecords("Config", 1));
   ASSERT_NO_FATAL_FAILURE(reloadAgent(kMailData));
   const pid_t agentPid = h.waitComponent("agent");
@@ -289,11 +297,7 @@
   EXPECT_LT(ms, 3000) << "restart time 1 s; the agent's response time 8 s";
   ASSERT_TRUE(agent.waitRecords("Config", 2));
   sleepMs(300);  // the answer on its way to the loop
-  const size_t mails = h.mails().size();
-  ASSERT_EQ(kill(h.waitComponent("maild"), SIGUSR1), 0);
-  ASSERT_TRUE(h.waitMails(mails + 1));
-  const std::string mail = h.mails().back();
-  EXPECT_EQ(mail.rfind("From:filter@agent.example\nTo:postmaster@agent.example\n", 0), 0u) << mail;
+  expectMailWithTheAgentsAddresses();
 }
 
 // The mail settings come from the agent, and malformed answers later on
@@ -305,8 +309,7 @@
   EXPECT_EQ(agent.records("Config"),
             (Records{{"1", "44", "norvak-monitor", std::to_string(h.pid())}}));
   // One reload with good answers, so that everything a reload opens is open.
-  h.signal(SIGHUP);
-  ASSERT_TRUE(agent.waitRecords("Config", 2));
+  ASSERT_NO_FATAL_FAILURE(reloadMonitor());
   sleepMs(300);
   const int descriptors = openDescriptorsOf(h.pid());
 
@@ -326,9 +329,7 @@
 
   // The addresses held since the first good answer are still in force.
   reloadAgent(kMailData);
-  const size_t asked = agent.records("Config").size();
-  h.signal(SIGHUP);
-  ASSERT_TRUE(agent.waitRecords("Config", asked + 1));
+  ASSERT_NO_FATAL_FAILURE(reloadMonitor());
   sleepMs(300);
   EXPECT_LE(openDescriptorsOf(h.pid()), descriptors) << "descriptors left behind";
   expectMailWithTheAgentsAddresses();
